The PD controller test across processes reads one answer byte after each batch of writes. It therefore exercises neither several queries sent back to back nor writes placed between queries. A surplus byte from the board can also go unnoticed, because the following exchange takes it as its own answer. Please cover a round of power-on, both measurement engines and the pass verdict sent in a single write, followed by the next chip's power-on and PD message in another. Check the round's answers in order, and check that no surplus bytes follow, in the existing case too.

Exchange concatenates the given write frames, appends one query, sends everything with a single write and returns the first byte that arrives within five seconds, or -1. Its comment says that the board answers in order, and the fixture relies on this to know that the writes have been served. With one query per call, however, only one answer is ever outstanding. The order of several answers is assumed rather than tested.

The second weakness is that Exchange stops at the first byte and never looks at what follows. Suppose the board sends an extra 0x00 after the 0x02 that ends the current measurement. The next call writes the pass verdict, queries register 0x00 and expects 0x00. It would read the leftover byte, pass, and return before the verdict has necessarily been served. The stream is then off by one, and the synchronisation that Exchange is meant to provide is gone.

I want a helper that takes frames of both kinds in any order, together with the number of answer bytes to wait for, and returns the bytes it received. I call it Burst. Exchange then becomes a thin wrapper that copies its writes, appends the query, asks for one byte and turns an empty result into -1. Its signature and its results stay the same, so the existing calls need no change, and the polling loop exists only once.

I considered giving Exchange a list of queries to send after the writes. That would cover two queries in a row, but not a write between queries, which is where a parser of a byte stream has to switch between the two frame lengths. A write frame is seven bytes and a query is six. A flat list of frames covers both situations with less machinery, and it lets the new case keep the register order that the existing case already uses.

The current engine is a good example. Today the test sends a write of 0x03 to register 0x10 with one query and gets 0x01, then sends a separate query and gets 0x02. In a burst, the same write followed by two queries of 0x10 should return 0x01 and 0x02 together. The bench state describes the busy phase as a count of queries, not as a time, so sending the queries without a pause should not alter the values.

The new case uses one write for a whole round: registers 0x05 and 0x01 for power, a query of 0x01, the supply measurement through 0x21, 0x22 and 0x20 with its query, the current measurement with two queries, and finally the pass verdict with a query of 0x00. The expected answers are 0x11, 0x00, 0x01, 0x02 and 0x00. Comparing the whole vector pins both the values and their order, and a failure prints all the bytes that arrived. If an answer is missing, the deadline ends the wait and the shorter vector fails the comparison.

The answers alone do not prove that the chip followed the verdict. After the burst, the case therefore reads the pattern register over the SMBus and expects -1, because the chip is off. It also looks for the swapped-chip verdict line in the fixture log, with the same text that the existing case looks for. A second burst then powers the next chip, sends the three writes of the PD message path and expects 0x80 in the pattern register. For that burst I check only that two answers arrive, since the existing case likewise asks no particular value of register 0x00 when it powers the next chip and completes the message.

For surplus bytes I add a small check, LineQuiet, which polls the descriptor for 50 ms and succeeds only when nothing arrives. It does not read anything, so it cannot hide a byte from a later call. The wait is a compromise: a byte that comes later than that would escape, but a longer wait would slow every passing run. In the existing case it belongs after the current measurement, where a stray 0x00 would be mistaken for the next answer, and after the last exchange, where no later read could reveal one. In the new case it follows each burst.

Both cases now read the fixture log, so I put that call into a helper beside Show, which already wraps the bench tool in the same way. The existing log assertions keep their texts.

All expectations come from registers and values that the existing case already checks, and the new case also keeps their order. What it adds is that nothing pauses between the frames. The setup configures zero attach and detach latencies, so power-on followed at once by a measurement or by the PD message should not race with a delay. The quiet checks add about 200 ms to the two cases together, which seems a fair price for noticing a shifted stream.

@@ -66,22 +66,37 @@
     if (kiv::PathExists(m_benchDir + "/fixture-COM7.pid")) kiv::test::RunTool(KIV_BENCH_TOOL, {"fixture", "stop"}, m_env);
   }
 
+  // Sends the frames, writes and queries in any order, in one write to the
+  // line and collects count answer bytes; fewer when they do not come in time.
+  Bytes Burst(const std::vector<Bytes>& frames, std::size_t count) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    EXPECT_EQ(::write(m_fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      std::uint8_t byte = 0;
+      if (::read(m_fd, &byte, 1) == 1) got.push_back(byte);
+    }
+    return got;
+  }
+
   // Sends the frames, then a query whose answer shows the board served them
   // all (it answers in order).
   int Exchange(std::initializer_list<Bytes> writes, std::uint8_t query) {
-    Bytes all;
-    for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
-    const Bytes q = FixtureQuery(query);
-    all.insert(all.end(), q.begin(), q.end());
-    EXPECT_EQ(::write(m_fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      std::uint8_t byte = 0;
-      if (::read(m_fd, &byte, 1) == 1) return byte;
-    }
-    return -1;
+    std::vector<Bytes> frames(writes);
+    frames.push_back(FixtureQuery(query));
+    const Bytes got = Burst(frames, 1);
+    return got.empty() ? -1 : got[0];
+  }
+
+  // Whether the board leaves the line alone for a moment: a surplus byte
+  // would pass for the answer to the next query.
+  bool LineQuiet() {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
   }
 
   int PatternRegister() {
@@ -89,6 +104,7 @@
     return hub.QvHub_SmbusReadMemory(h, 0xDF32, &b, 1, 0xD4) == 0 ? b : -1;
   }
   std::string Show() { return kiv::test::RunTool(KIV_BENCH_TOOL, {"show"}, m_env).out; }
+  std::string FixtureLog() { return kiv::test::RunTool(KIV_BENCH_TOOL, {"fixture", "log"}, m_env).out; }
 
   kiv::test::TempDir m_root;
   std::string m_benchDir;
@@ -119,6 +135,7 @@
   EXPECT_EQ(Exchange({FixtureWrite(0x21, 0x90), FixtureWrite(0x22, 0x01), FixtureWrite(0x20, 0x01)}, 0x20), 0x00);
   EXPECT_EQ(Exchange({FixtureWrite(0x10, 0x03)}, 0x10), 0x01);
   EXPECT_EQ(Exchange({}, 0x10), 0x02);
+  EXPECT_TRUE(LineQuiet()) << "one byte for each query, none for a write";
 
   // The verdict swaps the chip: off, and the next one starts unacknowledged.
   ASSERT_EQ(Exchange({FixtureWrite(0x01, 0x06)}, 0x00), 0x00);
@@ -130,9 +147,32 @@
   // The PD message path held by the board completes the chip's message.
   ASSERT_GE(Exchange({FixtureWrite(0x0A, 0xD7), FixtureWrite(0x09, 0x08), FixtureWrite(0x06, 0xFF)}, 0x00), 0);
   EXPECT_EQ(PatternRegister(), 0x80);
-  const std::string log = kiv::test::RunTool(KIV_BENCH_TOOL, {"fixture", "log"}, m_env).out;
+  EXPECT_TRUE(LineQuiet());
+  const std::string log = FixtureLog();
   EXPECT_NE(log.find("write 01 := 06 (verdict pass) (DUT dut swapped)"), std::string::npos) << log;
   EXPECT_NE(log.find("write 06 := FF (PD message done)"), std::string::npos) << log;
 }
 
+TEST_F(PdDutProcessTest, AWholeRoundInOneBurstIsAnsweredInOrder) {
+  // Power, both engines and the verdict, with the queries in between.
+  const Bytes answers = Burst({FixtureWrite(0x05, 0xBF), FixtureWrite(0x01, 0x01), FixtureQuery(0x01),
+                               FixtureWrite(0x21, 0x90), FixtureWrite(0x22, 0x01), FixtureWrite(0x20, 0x01),
+                               FixtureQuery(0x20), FixtureWrite(0x10, 0x03), FixtureQuery(0x10),
+                               FixtureQuery(0x10), FixtureWrite(0x01, 0x06), FixtureQuery(0x00)},
+                              5);
+  EXPECT_EQ(answers, (Bytes{0x11, 0x00, 0x01, 0x02, 0x00}));
+  EXPECT_TRUE(LineQuiet());
+  EXPECT_EQ(PatternRegister(), -1) << "the verdict at the end took the power";
+  const std::string log = FixtureLog();
+  EXPECT_NE(log.find("write 01 := 06 (verdict pass) (DUT dut swapped)"), std::string::npos) << log;
+
+  // The next chip: its power and its PD message in one burst as well.
+  const Bytes more = Burst({FixtureWrite(0x01, 0x01), FixtureQuery(0x00), FixtureWrite(0x0A, 0xD7),
+                            FixtureWrite(0x09, 0x08), FixtureWrite(0x06, 0xFF), FixtureQuery(0x00)},
+                           2);
+  EXPECT_EQ(more.size(), 2u);
+  EXPECT_TRUE(LineQuiet());
+  EXPECT_EQ(PatternRegister(), 0x80);
+}
+
 }  // namespace
